The settings tests repeat the same steps by hand. The checks of typed choices store a raw value and then call the matching accessor, the awkward-path checks store a list, reset and read it back, and three near-identical loops parse the raw values of each enumeration. Those loops also bypass the store, so most choices are never read through Settings. Please have each repeated sequence written once, and have every choice checked both by parsing its raw value and by reading it back after storing it. All existing checks must keep their expectations.

The tests in question keep asking one question in slightly different words: if this value is stored, what does the reader make of it? For trigger keys, the output location and the hotkey, that means a `Settings::setValue` line, then an `EXPECT_EQ` on the typed accessor, often with a comment between the two. For string lists it means `setValue`, `Settings::reset` and `Settings::stringList`. The setting's name and the accessor are spelled out again each time, and the reader has to pair them up.

The repetition has a practical cost. In `Settings::setValue("key.convert", "alt")` followed by a check on `Settings::key(WheelMode::convert)`, nothing ties the string to the mode. If someone copies the pair and changes only one half, the check reads a setting that was never written, and because the accessor falls back to a default, it can still pass. Keeping the name and the accessor together in one place removes that risk for the checks that share it.

The three loops in `ChoicesParseTheirRawValuesOnly` show the second problem. They differ only in the enumeration, and each one sends a choice through `rawValue` and straight back through `fromRawValue`. The store is not involved at all. In that test the only values that pass through the store are the two hotkey strings, "CtrlOptSpace" and "off", so a mistake in how an accessor reads a valid stored value would mostly go unnoticed there.

I give `SettingsTest` a body of its own instead of leaving it as an alias of `FreshHome`. It still derives from `FreshHome`, so each test keeps the same fresh home folder and settings, and `TEST_F` needs no change. The shared steps become protected static members, because they touch only the global `Settings` functions and need nothing from the fixture object. Free functions would work as well, but the fixture keeps their names out of the global scope of the test program.

For the typed settings I write three small functions, `convertKeyFor`, `outputLocationFor` and `hotkeyFor`. Each stores a raw value under its own setting and returns the accessor's answer. One generic function taking a name, a value and an accessor would be shorter, but every call would again have to pair the name with the accessor by hand, which is exactly the weakness I want to remove. I keep the setting names as string literals rather than switching to the constants in `SettingsKey`, since a literal in a test also pins the name under which a user's value is stored.

The loops become one template, `expectChoicesComeBack`. It takes the list of choices, the two conversion functions and one of the three functions above. `rawValue` and `fromRawValue` have the same shape in all three namespaces, so the choice type can be deduced from the arguments. For each choice the template checks the direct parse as today, and then checks that the accessor gives the same choice once the raw value is stored. The hotkey accessor returns an optional while the other two return a plain enumerator, but both compare with a choice, so one expectation serves all of them.

The string "alt" is a good first example. Today it is stored under "key.convert", and `Settings::key(WheelMode::convert)` is expected to answer `TriggerKey::shift`, because no key has that raw value. With the new lines `convertKeyFor("alt")` performs the same write and the same read, and the expected answer is still `shift`. The next value, "option", must still give `TriggerKey::option`, which shows that a valid stored value does win over the default.

`HotkeyChoice::cmdOptReturn` shows what is gained. Today the loop turns it into its raw value and parses that back, and the test is satisfied even if `Settings::hotkey()` could not deliver that choice. With the new lines the same raw value is also stored under "hotkey", and `Settings::hotkey()` has to return `cmdOptReturn`. For `TriggerKey::shift` and `OutputLocation::sameFolder` the added read proves less, because those are also the fallback answers, but the remaining cases of both enumerations do tell a real read from a fallback.

The added writes bring one ordering constraint. The check that `Settings::hotkey()` answers `ctrlOptSpace` before anything is stored now comes after the loops, which is harmless only because the loops store nothing. Once the shared check writes every hotkey, that default would be hidden by whichever choice was stored last. I therefore move the default check to the top of the test and say why in a comment. The two string checks stay at the end, where each stores its own value first and does not depend on what the loop left behind.

The list checks follow the same pattern with one more step. `expectListReadBack` stores the list, calls `Settings::reset` and compares what `stringList` gives with the list that went in. The reset has to sit between the write and the read, since it makes the next call reopen the store and so read the file. Writing it once means that a later list case cannot forget it. The single-element case also names its value only once, so the stored and the expected list cannot drift apart.

Moving expectations into a shared function makes a failure harder to place, because the reported line is then the same for every choice. I put a `SCOPED_TRACE` with the raw value inside the loop, so a failure names the choice concerned, which the present loops do not do. I use `EXPECT_EQ` rather than a fatal assertion there, so one bad choice does not hide the others. The list function needs no trace, because a failed comparison should print both lists.

No expectation goes away or becomes weaker. "alt" and "Desktop" still fall back, "CtrlOptSpace" still gives `std::nullopt`, "off" still gives `HotkeyChoice::off`, and both lists still have to equal what was stored. What the tests additionally pin down is that each accessor returns every choice of its enumeration from the store. That follows from the contract of the settings, whose stored values are the raw values of these enumerations, so I expect the program to satisfy it as it stands.

@@ -14,7 +14,47 @@
 
 using namespace TestSupport;
 
-using SettingsTest = FreshHome;
+// A fresh home for each test, with the store-and-read steps that the tests share.
+class SettingsTest : public FreshHome {
+protected:
+    // Each of these three stores a raw value and gives what the typed accessor makes of it.
+    static TriggerKey convertKeyFor(const QString& raw)
+    {
+        Settings::setValue("key.convert", raw);
+        return Settings::key(WheelMode::convert);
+    }
+    static OutputLocation outputLocationFor(const QString& raw)
+    {
+        Settings::setValue("outputLocation", raw);
+        return Settings::outputLocation();
+    }
+    static std::optional<HotkeyChoice> hotkeyFor(const QString& raw)
+    {
+        Settings::setValue("hotkey", raw);
+        return Settings::hotkey();
+    }
+
+    // Every choice comes back from its raw value, both parsed directly and read from the store.
+    template <typename Choice, typename Read>
+    static void expectChoicesComeBack(const std::vector<Choice>& choices, std::string (*rawValue)(Choice),
+                                      std::optional<Choice> (*fromRawValue)(const std::string&), Read readStored)
+    {
+        for (Choice choice : choices) {
+            const std::string raw = rawValue(choice);
+            SCOPED_TRACE(raw);
+            EXPECT_EQ(fromRawValue(raw), choice);
+            EXPECT_EQ(readStored(QString::fromStdString(raw)), choice);
+        }
+    }
+
+    // The reset makes the list come from the file, not from the store that wrote it.
+    static void expectListReadBack(const QString& key, const QStringList& list)
+    {
+        Settings::setValue(key, list);
+        Settings::reset();
+        EXPECT_EQ(Settings::stringList(key), list);
+    }
+};
 
 TEST_F(SettingsTest, DefaultsAreReadButNeverWritten)
 {
@@ -41,11 +81,9 @@
 {
     EXPECT_EQ(Settings::key(WheelMode::convert), TriggerKey::shift);
     EXPECT_EQ(Settings::key(WheelMode::actions), TriggerKey::control);
-    Settings::setValue("key.convert", "alt");
     // "alt" is not a raw value of any key, so the mode's default, shift, answers instead.
-    EXPECT_EQ(Settings::key(WheelMode::convert), TriggerKey::shift);
-    Settings::setValue("key.convert", "option");
-    EXPECT_EQ(Settings::key(WheelMode::convert), TriggerKey::option);
+    EXPECT_EQ(convertKeyFor("alt"), TriggerKey::shift);
+    EXPECT_EQ(convertKeyFor("option"), TriggerKey::option);
     Settings::remove("key.tools");
     Settings::reset();  // no registered defaults: the mode's own key still answers
     // After reset no defaults are registered, yet key() still returns the tools mode's own key.
@@ -53,36 +91,31 @@
 
     EXPECT_EQ(Settings::outputLocation(), OutputLocation::sameFolder);
     // Case matters: only the raw value chooses the desktop (Output's tests follow each choice to its folder).
-    Settings::setValue("outputLocation", "Desktop");
     // "Desktop" doesn't match the raw value "desktop", so the answer falls back to sameFolder.
-    EXPECT_EQ(Settings::outputLocation(), OutputLocation::sameFolder);
+    EXPECT_EQ(outputLocationFor("Desktop"), OutputLocation::sameFolder);
 }
 
 TEST_F(SettingsTest, ChoicesParseTheirRawValuesOnly)
 {
-    for (TriggerKey key : TriggerKeys::allCases()) EXPECT_EQ(TriggerKeys::fromRawValue(TriggerKeys::rawValue(key)), key);
-    for (OutputLocation place : OutputLocations::allCases()) EXPECT_EQ(OutputLocations::fromRawValue(OutputLocations::rawValue(place)), place);
-    for (HotkeyChoice choice : HotkeyChoices::allCases()) EXPECT_EQ(HotkeyChoices::fromRawValue(HotkeyChoices::rawValue(choice)), choice);
+    // The default has to be read first: the checks below store every hotkey in turn.
+    EXPECT_EQ(Settings::hotkey(), HotkeyChoice::ctrlOptSpace);
 
-    EXPECT_EQ(Settings::hotkey(), HotkeyChoice::ctrlOptSpace);
-    Settings::setValue("hotkey", "CtrlOptSpace");
+    expectChoicesComeBack(TriggerKeys::allCases(), TriggerKeys::rawValue, TriggerKeys::fromRawValue, convertKeyFor);
+    expectChoicesComeBack(OutputLocations::allCases(), OutputLocations::rawValue, OutputLocations::fromRawValue, outputLocationFor);
+    expectChoicesComeBack(HotkeyChoices::allCases(), HotkeyChoices::rawValue, HotkeyChoices::fromRawValue, hotkeyFor);
+
     // Unlike key(), hotkey() gives nullopt for an unknown value instead of falling back.
-    EXPECT_EQ(Settings::hotkey(), std::nullopt);
-    Settings::setValue("hotkey", "off");
-    EXPECT_EQ(Settings::hotkey(), HotkeyChoice::off);
+    EXPECT_EQ(hotkeyFor("CtrlOptSpace"), std::nullopt);
+    EXPECT_EQ(hotkeyFor("off"), HotkeyChoice::off);
 }
 
 TEST_F(SettingsTest, StringListsSurviveAwkwardPaths)
 {
     // Commas, quotes, equals signs and non-ASCII letters all need escaping in the INI format.
     const QStringList paths = {"/a/with, comma.png", "/b/with \"quotes\" and = sign", "/c/ünïcode.txt"};
-    Settings::setValue("recentOutputs", paths);
-    Settings::reset();
-    EXPECT_EQ(Settings::stringList("recentOutputs"), paths);
+    expectListReadBack("recentOutputs", paths);
     // A list with one element must come back as a list, not as a plain string.
-    Settings::setValue("lastOutputs", QStringList{"/only/one"});
-    Settings::reset();
-    EXPECT_EQ(Settings::stringList("lastOutputs"), QStringList{"/only/one"});
+    expectListReadBack("lastOutputs", QStringList{"/only/one"});
 }
 
 TEST_F(SettingsTest, MigrationCopiesOnceWithoutOverwriting)
